GetSdlWindow, GetExternalContext and SetHeadlessClientSize each spell out the same test that a handle is live and of the right surface kind. State that rule in one place, so that the three cannot drift apart. Results for callers must stay as they are.

A record's fields mean something only for the matching SurfaceKind: `sdl` belongs to an SDL window, `external` to a toolkit context, and a caller-set client size to a headless handle. GetSdlWindow, GetExternalContext and SetHeadlessClientSize each enforce this by calling FindWindowRecord, testing the result against null and then comparing `record->kind`. The three conditions differ only in the kind they name. In the two getters, the condition also shares a line with the choice of return value, which hides the one part that varies. If a copy lost its kind test, it would still compile and would hand out or overwrite fields of the wrong sort of record.

I will put the lookup and the kind test into one file-local helper that takes the handle and the expected kind, and returns the record or null. Each of the three functions then has only a null test left. Adding a kind parameter to FindWindowRecord itself would be the wrong place, because GetSurfaceKind needs a record of any kind in order to report it. The helper also has no need to be in a header, since its three users are all in this file. An unnamed namespace just above GetSdlWindow keeps it private and lets it call FindWindowRecord.

The helper must test for null before it reads `kind`, as the present conditions do, so an unknown handle is still never dereferenced. Take a live headless handle of 64 by 64. GetSdlWindow finds its record today, sees that the kind is not SdlWindow and returns null; with the helper, the record comes back as null and so does the result. SetHeadlessClientSize with 128 and 32 on that handle stores those values both before and after. On an external-context handle it stores nothing in either form.

No signature changes, so callers such as the GL context code and the input code need no adjustment. A test should pin down the mismatched cases: a headless handle gives null from both getters, and resizing an external-context handle leaves its placement alone.

@@ -90,15 +90,26 @@
     return record != nullptr ? record->kind : SurfaceKind::Invalid;
 }
 
+namespace {
+
+// Null for an unknown handle and for a live handle of another kind alike, so a caller that gets a
+// record may read the fields that belong to the kind it asked for.
+WindowRecord* FindWindowRecordOfKind(HWND window, SurfaceKind kind) {
+    WindowRecord* record = FindWindowRecord(window);
+    return record != nullptr && record->kind == kind ? record : nullptr;
+}
+
+}  // namespace
+
 SDL_Window* GetSdlWindow(HWND window) {
-    WindowRecord* record = FindWindowRecord(window);
-    return record != nullptr && record->kind == SurfaceKind::SdlWindow ? record->sdl : nullptr;
+    WindowRecord* record = FindWindowRecordOfKind(window, SurfaceKind::SdlWindow);
+    return record != nullptr ? record->sdl : nullptr;
 }
 
 // The result points into the record and lasts only as long as the handle does.
 const ExternalContext* GetExternalContext(HWND window) {
-    WindowRecord* record = FindWindowRecord(window);
-    return record != nullptr && record->kind == SurfaceKind::ExternalContext ? &record->external : nullptr;
+    WindowRecord* record = FindWindowRecordOfKind(window, SurfaceKind::ExternalContext);
+    return record != nullptr ? &record->external : nullptr;
 }
 
 HWND CreateExternalContextHandle(const ExternalContext& context) {
@@ -130,8 +141,8 @@
 WindowBackend GetWindowBackend() { return g_backend; }
 
 void SetHeadlessClientSize(HWND window, int width, int height) {
-    WindowRecord* record = FindWindowRecord(window);
-    if (record != nullptr && record->kind == SurfaceKind::Headless) {
+    WindowRecord* record = FindWindowRecordOfKind(window, SurfaceKind::Headless);
+    if (record != nullptr) {
         record->width = width;
         record->height = height;
     }
